The click handlers for the File, Term Deposit and Help menu items each spell out the same rule for running an item by its index. The comment explaining that rule stands over the first handler alone, although it applies to all three. Please have the rule and its explanation stated once, so the three menus cannot drift apart. Callers should notice no difference.

mnuFileItem_Click, mnuGridItem_Click and mnuHelpItem_Click have the same body three times over. Each one asks its own accessor (fileItem, gridItem or helpItem) for the action at the index, checks the pointer, and calls trigger() on it. Only the accessor differs. The comment about an index without an item and about separators describes all three handlers, but it sits above mnuFileItem_Click, so someone reading only mnuHelpItem_Click misses it. If the rule ever changes, the same change has to be made in three places, and nothing points that out.

The shared part is what happens once the action is known, so I put that into a small function, triggerItem, in the unnamed namespace next to ctrl. It takes the QAction pointer, returns quietly when the pointer is null, and triggers the action otherwise. The comment moves there with the check it explains. Each handler then only says which menu it looks in, which fits on one line, the way ctrl is already written. The handlers themselves have to stay as three public members with their present names and int parameter, because the benchmarks and the tests call them directly.

I considered passing the item list and the index to the shared function instead. That would bypass fileItem, gridItem and helpItem, which already do the lookup and return nullptr for an index without an item, so the helper would repeat work that the accessors do. A private member function would also work, but it needs a declaration in the class, and the rule uses no state of the window. A file-local function that receives the action is the smaller step.

The behaviour stays the same for each kind of index. With mnuFileItem_Click(1), the present lines get the action from fileItem(1), find it non-null and trigger it; the new lines hand the same pointer to triggerItem, which triggers it once. With mnuHelpItem_Click(99), helpItem(99) gives nullptr; today the if is false and nothing happens, and in triggerItem the check is false with the same result. An index that belongs to a separator gives a real action, so trigger() is still called on it, and it still has no effect because no command is connected to that action. A disabled action is also still left to QAction::trigger(), which ignores it.

Nothing else has to change, since the signatures and the accessors stay as they are. The main window tests already call all three handlers by index, and they probably cover the ordinary items. What a test should pin down is that each handler reaches its own menu, because passing the wrong accessor is the one slip this arrangement still allows. For each menu, it should also check that an index past the end and a negative index do nothing, and for the File menu that a separator's index runs no command.

@@ -28,6 +28,14 @@
 };
 
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// What every indexed click handler does with the item at its index: an index
+// without an item (nullptr) does nothing; a separator's action has no command.
+void triggerItem(QAction* action)
+{
+    if (action)
+        action->trigger();
+}
 
 }  // namespace
 
@@ -164,23 +172,8 @@
     follow();
 }
 
-// An index without an item does nothing; a separator's action has no command.
-void frmTermDeposit::mnuFileItem_Click(int index)
-{
-    if (QAction* action = fileItem(index))
-        action->trigger();
-}
-
-void frmTermDeposit::mnuGridItem_Click(int index)
-{
-    if (QAction* action = gridItem(index))
-        action->trigger();
-}
-
-void frmTermDeposit::mnuHelpItem_Click(int index)
-{
-    if (QAction* action = helpItem(index))
-        action->trigger();
-}
+void frmTermDeposit::mnuFileItem_Click(int index) { triggerItem(fileItem(index)); }
+void frmTermDeposit::mnuGridItem_Click(int index) { triggerItem(gridItem(index)); }
+void frmTermDeposit::mnuHelpItem_Click(int index) { triggerItem(helpItem(index)); }
 
 }  // namespace td
